The serial device tests only ever open a pseudo-terminal nobody has configured before. Several of the line settings they check, such as one stop bit and no hardware flow control, already hold on a new pseudo-terminal, so those checks would pass even if the device never set them. A real port often still carries what the last program left on it. The tests should also open a port left with unsuitable settings, at a standard rate and at 14400, and show that the line ends up raw with the promised settings. At the standard rate, received sentences should arrive unaltered and without echo.

The settings test opens a new `FarEnd`, lets the device open the other end, and then looks at the flags. That proves something only for flags which start out wrong. On Linux a new pseudo-terminal starts with `ICANON`, `ECHO`, `IXON` and `ICRNL` set, so the checks on those four really do depend on the device. `CSTOPB`, `CRTSCTS` and `IXOFF` start out clear, and no part of the test ever sets them.

Take the control flags as an example. On a new pseudo-terminal, `t.c_cflag & (PARENB | CSTOPB | CRTSCTS)` is 0 before the device has touched anything, and the check expects 0. A device that forgot about stop bits would pass. If the port starts with `CSTOPB` and `CRTSCTS` set, the same expression is nonzero until somebody clears them, so a result of 0 then means the device did the work.

This matters because terminal settings can outlive the program that made them. A receiver port that was last used with two stop bits or flow control may still have them when we open it. The device's header promises 8 data bits, no parity, one stop bit, raw bytes and no flow control, without saying that this depends on the port's earlier state. I expect the device to keep that promise already, so this work only needs to touch the tests.

I want `FarEnd` to play the earlier program, since it already reads the terminal's settings through the master descriptor. `tcsetattr` on that same descriptor changes the settings of the end that the device opens, so no extra descriptor is needed. The new `leaveOtherSettings` turns on canonical mode, echo, two stop bits, hardware and software flow control and the CR mapping, and sets the speed to 9600. None of the tests asks the device for 9600, so a speed that was never replaced would show up too.

Two properties cannot be spoiled this way. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` on every settings change, so asking for 7 data bits or parity would have no effect. The existing checks on them stay, but they remain weak on this kind of terminal, and the comment on `leaveOtherSettings` should say so in order that nobody assumes otherwise.

`tcsetattr` reports success if it could make any of the requested changes, so its return value alone is not enough. If a flag were silently ignored, the new cases would slip back into checking something that was true from the start. The helper therefore reads the settings back and asserts that each group of flags is really set. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The flag checks are now needed in three tests, and copying four assertions around invites them to drift apart. I would move them as they stand into `expectRawEightBitLines` on `FarEnd`, with the same masks, expected values and messages. The existing loop over 4800 and 115200 keeps its own speed check and calls the shared one for the rest. It should keep using an unspoiled terminal, because that remains a valid case of its own.

The 14400 case deserves the same treatment. Such a rate has no termios constant, so it probably takes an additional step in the device, and today the test looks only at `ICANON` besides the rate code. With the port spoiled first and the full set of flags checked, the test would notice a rate change that brought old line settings back. The `ICANON` check is contained in the shared one, and its message, "the line settings came first", can live on as a `SCOPED_TRACE`.

For the standard rate I also want to see the effect on the bytes, not just the flags. The test sends `$GPGGA,1\r\n`, which is 10 bytes, waits until all 10 are unread, and reads them. With `ICRNL` still in force the count would also be 10, but the text would be `$GPGGA,1\n\n`, so comparing the contents matters. With `ECHO` still on, the sentence would come back to the far end, so `receive` has to return an empty string. That last check costs the 200 ms of silence that `receive` waits for, which is acceptable for one test.

The new test should pin down the speed, the shared flags, the received text and the missing echo after an open at 4800 over the spoiled settings. It fits best just before `FailuresSayWhy`, so that the successful opens stay together. The comment at the top of the file, which lists what the tests cover, should mention settings left by another program. Everything new comes from `termios.h` and gtest, which the file already includes.

@@ -1,5 +1,6 @@
-// A real serial line, played by a pseudo-terminal: the settings the port takes, the
-// bounded wait for the first byte, reading and writing, and why an open fails.
+// A real serial line, played by a pseudo-terminal: the settings the port takes, also over
+// those another program left on it, the bounded wait for the first byte, reading and
+// writing, and why an open fails.
 
 #include "platform/linux/TermiosDevice.h"
 
@@ -71,6 +72,34 @@
         tcgetattr(fd_, &t);
         return t;
     }
+    // Leaves the terminal as another program might: canonical with echo, two stop bits, both
+    // kinds of flow control and CR mapped to NL, at 9600. A pseudo-terminal keeps 8 data bits
+    // and no parity whatever it is told, so those two cannot be spoiled here.
+    void leaveOtherSettings() {
+        constexpr tcflag_t kLocal = ICANON | ECHO;
+        constexpr tcflag_t kControl = CSTOPB | CRTSCTS;
+        constexpr tcflag_t kInput = IXON | IXOFF | ICRNL;
+        termios t = settings();
+        t.c_lflag |= kLocal;
+        t.c_cflag |= kControl;
+        t.c_iflag |= kInput;
+        cfsetspeed(&t, B9600);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+        // tcsetattr also succeeds when only some of the changes were made, so look again.
+        const termios left = settings();
+        ASSERT_EQ(left.c_lflag & kLocal, kLocal);
+        ASSERT_EQ(left.c_cflag & kControl, kControl);
+        ASSERT_EQ(left.c_iflag & kInput, kInput);
+    }
+    // The port should be raw with 8 data bits, no parity, one stop bit, no hardware or
+    // software flow control and no CR-to-NL mapping.
+    void expectRawEightBitLines() const {
+        const termios t = settings();
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw bytes";
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "no flow control, no CR mapping";
+    }
 
 private:
     int fd_ = -1;
@@ -88,24 +117,21 @@
         ASSERT_TRUE(opened.device) << rate;
         const termios t = receiver.settings();
         EXPECT_EQ(cfgetispeed(&t), constant) << rate;
-        // The port should be raw with 8 data bits, no parity, one stop bit, no hardware or
-        // software flow control and no CR-to-NL mapping.
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw bytes";
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "no flow control, no CR mapping";
+        receiver.expectRawEightBitLines();
     }
 }
 
 TEST(TermiosDevice, RateWithoutATermiosNameIsSetAllTheSame) {
     FarEnd receiver;
+    ASSERT_NO_FATAL_FAILURE(receiver.leaveOtherSettings());
     // 14400 has no B constant, yet the open still succeeds.
     EXPECT_TRUE(platform::openTermiosDevice(receiver.path(), 14400, SerialAccess::Read).device);
     // The kernel's "other rate" code, which the classic interface can only report.
     constexpr tcflag_t kOtherRate = CBAUDEX;
     const termios t = receiver.settings();
     EXPECT_EQ(t.c_cflag & CBAUD, kOtherRate);
-    EXPECT_EQ(t.c_lflag & ICANON, 0u) << "the line settings came first";
+    SCOPED_TRACE("the line settings came first");
+    receiver.expectRawEightBitLines();
 }
 
 TEST(TermiosDevice, ReadWaitsAQuarterSecondAtMostThenTakesWhatIsThere) {
@@ -137,6 +163,25 @@
     // Written bytes reach the far end unchanged.
     EXPECT_EQ(device->write("$PSRF100\r\n", 10), 10);
     EXPECT_EQ(receiver.receive(), "$PSRF100\r\n");
+}
+
+TEST(TermiosDevice, ReplacesSettingsLeftByAnotherProgram) {
+    FarEnd receiver;
+    ASSERT_NO_FATAL_FAILURE(receiver.leaveOtherSettings());
+    auto device =
+        platform::openTermiosDevice(receiver.path(), 4800, SerialAccess::ReadWrite).device;
+    ASSERT_TRUE(device);
+    const termios t = receiver.settings();
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B4800));
+    receiver.expectRawEightBitLines();
+
+    // The bytes show it too: CR stays CR, and nothing is echoed to the receiver.
+    receiver.send("$GPGGA,1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return receiver.unread() == 10; })) << receiver.unread();
+    char buffer[64];
+    ASSERT_EQ(device->read(buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer, 10), "$GPGGA,1\r\n");
+    EXPECT_EQ(receiver.receive(), "") << "no echo";
 }
 
 TEST(TermiosDevice, FailuresSayWhy) {
